The object-memory tests create heaps and allocate from them, but several operations declared in heap.h have no direct check here. These are resizing the heap by hand, choosing the maximum heap for a machine, dropping native references down to a depth, and computing array storage beyond 32 bits. A fault in one of them would surface only as a puzzling failure elsewhere. Please cover these operations at their documented limits. Please also check the table's address order, element sizes, object header access, zeroed reuse of storage and a fresh start after teardown. The existing checks must stay.

The gap is one of directness. The start-up test checks heapSize against platAllocationGranularity() and reservedSize against 4194304, and the tests around it judge the heap by the handles and counters that allocation leaves behind. heap.h also declares growHeap, setHeapSize, scaledHeapReservation, defaultHeapReservation, releaseNativeRefs and arrayStorageSize as operations in their own right, each with a precise contract in its comment. I want those contracts stated as tests, so that a fault points at the operation that broke.

The handle test shows how much a passing check can leave open. After the collection it sees freeCount at 1, and then newObject(c) returns a. Nothing there looks at the order column, which the collector relies on for compaction. With a in slot 0 and b in slot 1, the column must read 1, 0 once a is gone, because live slots come first. After slot 0 is reused it must still read 1, 0, because the new object lies above b in memory.

The present lines accept a column reading 0, 1 after that reuse, while the new ones reject it and also compare the two addresses. The fixture's collect already runs verifyHeap, so the first pair of order checks partly overlaps with the verifier. The second pair does not, because nothing in those lines verifies the heap after the slot is taken again.

For growHeap I use a table of requests instead of one call, since rounding is where such code tends to slip. Requests of 0, 1 and 12 must each add 12 bytes, 13 must add 24, and 200000 must add 200004. After each step the array has to be at the same address, tableTop has to equal heapBase plus heapSize, and verifyHeap has to pass. The verifier matters here because moving the table leaves its old bytes inside the free gap, and the gap must be all zero.

setHeapSize needs more care with the numbers. The initial heap is 65536 bytes, which is not a multiple of 12. If I grew straight from there to a rounded target, the exact result would depend on whether the target or the difference is rounded, and the header does not settle that. So the first step shrinks to 48000, a multiple of 12, and from then on both readings agree. A request of 60001 gives 60012, and the last one, 47990, gives 48000 again.

Every size in that sequence stays above the 32004-byte minimum that the start-up test expects, so I make no claim about shrinking below the minimum. The jump to 300000 is there so that the final shrink crosses several 64 KiB granules. I then require committedSize to be smaller than it was at the peak, because the header says that the memory above is given back to the system. I do not require an exact committed size, only a multiple of the granularity that covers the heap.

The upper limit belongs with the 1 MiB reservation, where it is cheap to reach. From 65536 bytes the remaining room is 983040, which divides by 12, so growing by exactly that amount must succeed and leave heapSize equal to reservedSize. Asking for 12 bytes more must fail and leave the size alone, and so must a request of 0 once the heap is full, because 0 counts as 12. I also check that no exception is pending, since these functions report failure through their result and raising the error is the allocator's job.

scaledHeapReservation takes both sizes as arguments, so it can be checked without depending on the test machine. With a 2 GiB arena, 1 GiB of physical memory gives 256 MiB, 16 GiB is capped at 1 GiB, and 8 MiB is lifted to 4 MiB. I leave out an arena so small that half of it falls under 4 MiB, because the header does not say which rule wins. defaultHeapReservation varies by machine, so it only gets the two bounds.

The array size function deserves its own check because its whole point is 64-bit arithmetic. A long array of 0x20000000 elements needs 0x100000010 bytes, whose low 32 bits are just 16. Testing the function directly shows that value, whereas an allocation can only show that the request was refused. My lengths all give sizes that are already multiples of 4, so the test does not depend on whether this function or the allocator does the final rounding.

In the type-code test, elementSize is checked for code 0 alone, where the answer is 0. An implementation returning 0 for everything would satisfy that line. I add the ten known codes with their sizes, plus the gap at 3 and the out-of-range 99. Beside it, a small test reads an instance and an object array through classOf, isArrayBlock, arrayLength and arrayData, including an instance whose class word carries the finalized flag in bit 0. Both pointers are fetched after the second allocation, because an address is valid only until the next operation that can allocate.

Zeroed storage needs a test in which the memory was dirty before. I fill an int array with 0xFFFFFFFF, let it be collected, and allocate the same shape again. Since the heap is then empty and heapBase does not move, the new array must land at the same address. Asserting that address first keeps the check honest, because zeros in untouched memory would prove nothing.

releaseNativeRefs is used when a call that pinned objects ends, so the outcome that counts is collectability and not just the counter. Five objects are pinned and the depth is cut to 2. After a collection the first two handles are live, the other three are not, and freeCount is 3. Popping then returns the second and the first, which shows that the entries below the cut are intact. I do not test a depth above the current one, because the header says nothing about it.

Two smaller points complete the picture. Memory statistics must not rise when the heap grows, so the statistics test grows the heap and expects the same 24 + 12 * 3 as just before. A teardown with a grown heap, a global reference and a pinned handle must leave nothing behind: the reference count is 0, and the next heap starts at one granule and hands out 100001 again.

I considered reaching resizing through larger allocations instead, but that would mix the allocator's own choice of growth with the resize being tested, and it could never ask for a growth of 0 or 13. Calling the declared functions directly is simpler and gives exact expectations. The new checks follow the existing style, with the verifier's message attached to each failure, and no existing check changes.

@@ -1,5 +1,6 @@
 // Object memory: handles, heap creation, layouts, the allocator's reserve,
-// growth and failure, the native stack and the descriptor intern list.
+// growth and failure, direct resizing, the default reservation, the native
+// stack and the descriptor intern list.
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,9 @@
   EXPECT_EQ(heap.minHeapSize, 32004u) << "32000 / 12 * 12 + 12";
   EXPECT_EQ(heap.heapSize, platAllocationGranularity()) << "rounded up to the granularity";
   EXPECT_EQ(heap.reservedSize, 4194304u);
+  EXPECT_EQ(heap.tableTop, heap.heapBase + heap.heapSize) << "the table ends where the heap ends";
+  EXPECT_GE(heap.committedSize, heap.heapSize);
+  EXPECT_EQ(heap.committedSize % platAllocationGranularity(), 0u);
   EXPECT_EQ(heap.heapUsed, 0u);
   EXPECT_EQ(heap.entryCount, 0u);
   EXPECT_TRUE(platInArena(heap.heapBase));
@@ -33,6 +37,41 @@
   EXPECT_EQ(heap.nativeStackCapacity, 100u);
   teardownMemory();
   EXPECT_FALSE(heap.memoryInitialised);
+}
+
+// The maximum heap is a quarter of the physical memory, at most half of the arena and at least
+// 4 MiB. The first two cases take the quarter, the third is capped and the last two sit on and
+// below the floor.
+TEST(MemoryInit, TheDefaultReservationScalesWithTheMachine) {
+  const uint64_t MiB = 1024 * 1024, GiB = 1024 * MiB;
+  EXPECT_EQ(scaledHeapReservation(1 * GiB, 2 * GiB), 256 * MiB);
+  EXPECT_EQ(scaledHeapReservation(4 * GiB, 2 * GiB), 1 * GiB) << "a quarter and half the arena agree";
+  EXPECT_EQ(scaledHeapReservation(16 * GiB, 2 * GiB), 1 * GiB) << "half of the arena";
+  EXPECT_EQ(scaledHeapReservation(16 * MiB, 2 * GiB), 4 * MiB);
+  EXPECT_EQ(scaledHeapReservation(8 * MiB, 2 * GiB), 4 * MiB) << "never below 4 MiB";
+  // This machine's own value is unknown here, but it obeys the same two bounds.
+  uint64_t own = defaultHeapReservation();
+  EXPECT_GE(own, 4 * MiB);
+  EXPECT_LE(own, uint64_t(platArenaSize()) / 2);
+}
+
+// Teardown drops the heap, the global references and the pinned handles, so a heap created
+// afterwards has its start-up size again and hands out 100001 first.
+TEST(MemoryInit, AHeapCreatedAfterTeardownStartsEmpty) {
+  resetMemoryRuntime();
+  ASSERT_TRUE(initMemory(10000, 100, 32000, 4194304));
+  ObjHandle h = newArray(TYPE_INT, 10);
+  EXPECT_EQ(h, 100001u);
+  addGlobalRef(h);
+  ASSERT_EQ(pushNativeRef(h), 0);
+  ASSERT_TRUE(growHeap(100000));
+  teardownMemory();
+  EXPECT_EQ(globalRefCount(), 0u);
+  ASSERT_TRUE(initMemory(10000, 100, 32000, 4194304));
+  EXPECT_EQ(nativeStackDepth(), 0u);
+  EXPECT_EQ(heap.heapSize, platAllocationGranularity());
+  EXPECT_EQ(newArray(TYPE_INT, 10), 100001u);
+  teardownMemory();
 }
 
 // Handles are table positions offset by 100000, so the first entry is 100001. isHandle accepts
@@ -53,7 +92,14 @@
   collect();
   EXPECT_FALSE(isHandle(a));
   EXPECT_EQ(heap.freeCount, 1u);
+  // The order column lists the live slots by address and then the free ones: b's slot 1 leads.
+  EXPECT_EQ(orderAt(0), 1u);
+  EXPECT_EQ(orderAt(1), 0u);
   EXPECT_EQ(newObject(c), a) << "the freed slot's handle goes to the next object";
+  // The new object lies above b although its slot number is lower, so the order stays.
+  EXPECT_GT(handleToPointer(a), handleToPointer(b));
+  EXPECT_EQ(orderAt(0), 1u);
+  EXPECT_EQ(orderAt(1), 0u);
   EXPECT_EQ(heap.entryCount, 2u);
 }
 
@@ -93,6 +139,38 @@
   EXPECT_EQ(handleToPointer(o)[1], 0u) << "new objects read as zero";
 }
 
+// Array sizes are computed in 64 bits. 16 + 0x20000000 * 8 is 0x100000010, whose low 32 bits are
+// only 16, so a size that wrapped would look like an empty array.
+TEST_F(MemoryTest, ArrayStorageSizesDoNotWrap) {
+  EXPECT_EQ(arrayStorageSize(TYPE_INT, 0), 16u);
+  EXPECT_EQ(arrayStorageSize(TYPE_BYTE, 0x7FFFFFF0), 0x80000000ull);
+  EXPECT_EQ(arrayStorageSize(TYPE_LONG, 0x20000000), 0x100000010ull);
+  EXPECT_EQ(arrayStorageSize(TYPE_LONG, 0x7FFFFFFF), 0x400000008ull);
+}
+
+TEST_F(MemoryTest, HeaderAccessorsTellInstancesFromArrays) {
+  ClassRec* c = makeClass(1);
+  ObjHandle o = newObject(c);
+  ObjHandle arr = newObjectArray(c, 3);
+  ASSERT_NE(o, 0u);
+  ASSERT_NE(arr, 0u);
+  // Addresses are taken only now, after the last allocation of the test.
+  uint32_t* p = handleToPointer(o);
+  EXPECT_FALSE(isArrayBlock(p));
+  EXPECT_EQ(classOf(p), c);
+  p[0] |= 1u;
+  EXPECT_EQ(classOf(p), c) << "bit 0 of the class word is the finalized flag";
+  p[0] &= ~1u;
+  uint32_t* q = handleToPointer(arr);
+  EXPECT_TRUE(isArrayBlock(q));
+  EXPECT_EQ(classOf(q), nullptr);
+  EXPECT_EQ(q[1], uint32_t(TYPE_OBJECT));
+  EXPECT_EQ(arrayLength(q), 3);
+  EXPECT_EQ(q[3], platAddressWord(c));
+  EXPECT_EQ(static_cast<void*>(arrayData(q)), static_cast<void*>(q + 4));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(q[4 + i], 0u) << "element " << i << " starts as null";
+}
+
 TEST_F(MemoryTest, TypeCodesMapBothWays) {
   // Each descriptor letter must map to a code and back to the same letter. An unknown letter maps
   // to 0, codes without a letter map to 0, and code 0 has element size 0.
@@ -102,6 +180,13 @@
   EXPECT_EQ(letterForTypeCode(3), 0);
   EXPECT_EQ(letterForTypeCode(99), 0);
   EXPECT_EQ(elementSize(0), 0u);
+  EXPECT_EQ(elementSize(3), 0u);
+  EXPECT_EQ(elementSize(99), 0u);
+  // References are 32-bit handles, so both kinds of reference element take 4 bytes.
+  for (uint32_t code : {TYPE_OBJECT, TYPE_ARRAY, TYPE_FLOAT, TYPE_INT}) EXPECT_EQ(elementSize(code), 4u) << code;
+  for (uint32_t code : {TYPE_BOOLEAN, TYPE_BYTE}) EXPECT_EQ(elementSize(code), 1u) << code;
+  for (uint32_t code : {TYPE_CHAR, TYPE_SHORT}) EXPECT_EQ(elementSize(code), 2u) << code;
+  for (uint32_t code : {TYPE_DOUBLE, TYPE_LONG}) EXPECT_EQ(elementSize(code), 8u) << code;
 }
 
 // Each of these requests fails by returning 0, with no pending exception and no table entry used.
@@ -137,6 +222,21 @@
   newObject(oomCls);
   ASSERT_EQ(tracedThrowables.size(), 1u);
   EXPECT_EQ(tracedThrowables[0], e);
+}
+
+// The first array is filled with ones and collected. The second one has the same size and lands on
+// the same bytes, which must read as zero again.
+TEST_F(MemoryTest, StorageIsZeroedBeforeItIsReused) {
+  ObjHandle dirty = newArray(TYPE_INT, 50);
+  ASSERT_NE(dirty, 0u);
+  uint32_t* p = handleToPointer(dirty);
+  for (int i = 0; i < 50; i++) p[4 + i] = 0xFFFFFFFFu;
+  collect();
+  EXPECT_EQ(heap.heapUsed, 0u);
+  ObjHandle fresh = newArray(TYPE_INT, 50);
+  ASSERT_NE(fresh, 0u);
+  ASSERT_EQ(handleToPointer(fresh), p) << "an empty heap allocates from its base";
+  for (int i = 0; i < 50; i++) EXPECT_EQ(p[4 + i], 0u) << "element " << i;
 }
 
 TEST_F(MemoryTest, ArraysByDescriptor) {
@@ -246,6 +346,56 @@
   EXPECT_TRUE(verifyHeap(&m)) << m;
 }
 
+// growHeap rounds its request up to 12 bytes and counts 0 as 12. The block grows in place, so
+// objects keep their addresses and only the table moves, to end at the new top.
+TEST_F(MemoryTest, GrowingDirectlyMovesOnlyTheTable) {
+  ObjHandle h = newArray(TYPE_INT, 4);
+  ASSERT_NE(h, 0u);
+  uint32_t* p = handleToPointer(h);
+  for (int i = 0; i < 4; i++) p[4 + i] = uint32_t(i + 1);
+  struct Step {
+    uint64_t request;
+    uint32_t growth;
+  } steps[] = {{0, 12}, {1, 12}, {12, 12}, {13, 24}, {200000, 200004}};
+  for (const Step& s : steps) {
+    uint32_t size = heap.heapSize;
+    ASSERT_TRUE(growHeap(s.request));
+    EXPECT_EQ(heap.heapSize, size + s.growth) << "request " << s.request;
+    EXPECT_EQ(heap.tableTop, heap.heapBase + heap.heapSize);
+    ASSERT_EQ(handleToPointer(h), p);
+    std::string m;
+    EXPECT_TRUE(verifyHeap(&m)) << m;
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p[4 + i], uint32_t(i + 1));
+}
+
+// The first step shrinks the heap to a multiple of 12, so that every later size is exact. The
+// verifier also finds table bytes left behind in the free gap by a move of the table.
+TEST_F(MemoryTest, ResizingDownAndUpKeepsTheObjects) {
+  ClassRec* c = makeClass(1);
+  ObjHandle a = newObject(c), b = newObject(c);
+  handleToPointer(a)[1] = b;
+  struct Step {
+    uint64_t request;
+    uint32_t size;
+  } steps[] = {{48000, 48000}, {60000, 60000}, {60001, 60012}, {300000, 300000}, {47990, 48000}};
+  uint32_t peak = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(setHeapSize(s.request));
+    EXPECT_EQ(heap.heapSize, s.size) << "request " << s.request;
+    EXPECT_EQ(heap.tableTop, heap.heapBase + heap.heapSize);
+    EXPECT_GE(heap.committedSize, heap.heapSize);
+    EXPECT_EQ(heap.committedSize % platAllocationGranularity(), 0u);
+    if (heap.committedSize > peak) peak = heap.committedSize;
+    std::string m;
+    EXPECT_TRUE(verifyHeap(&m)) << m;
+  }
+  EXPECT_LT(heap.committedSize, peak) << "the memory above the new top goes back to the system";
+  EXPECT_EQ(handleToPointer(a)[1], b);
+  EXPECT_TRUE(isHandle(b));
+  EXPECT_EQ(newObject(c), 100003u) << "the moved table takes new entries";
+}
+
 TEST_F(MemoryTest, HugeArraysRaiseOutOfMemoryInsteadOfWrapping) {
   uint32_t used = heap.heapUsed, size = heap.heapSize;
   // 16 + 0x20000000 * 8 wraps to 16 in 32 bits.
@@ -288,6 +438,22 @@
   EXPECT_TRUE(verifyHeap(&m)) << m;
   // The reserve still holds an OutOfMemoryError.
   EXPECT_NE(newObject(oomCls), 0u);
+}
+
+// The reservation is a hard limit: the heap can fill it to the last byte but not pass it.
+TEST_F(SmallReservationTest, ResizingStopsAtTheReservation) {
+  uint32_t size = heap.heapSize, room = heap.reservedSize - size;
+  ASSERT_EQ(room % 12, 0u) << "1048576 - 65536 = 983040, which rounding leaves alone";
+  EXPECT_FALSE(growHeap(room + 12));
+  EXPECT_FALSE(setHeapSize(uint64_t(heap.reservedSize) + 12));
+  EXPECT_EQ(heap.heapSize, size) << "a refused request changes nothing";
+  ASSERT_TRUE(growHeap(room));
+  EXPECT_EQ(heap.heapSize, heap.reservedSize);
+  EXPECT_FALSE(growHeap(0)) << "0 counts as 12";
+  EXPECT_EQ(heap.heapSize, heap.reservedSize);
+  EXPECT_FALSE(memLastThrow.pending) << "only the result reports the failure";
+  std::string m;
+  EXPECT_TRUE(verifyHeap(&m)) << m;
 }
 
 // Small objects, one in four kept alive, fill the heap: near its maximum
@@ -355,6 +521,27 @@
   EXPECT_STREQ(memLastThrow.message, "native stack space underflow");
 }
 
+// Cutting the native stack to depth 2 unpins the three objects above it. The next collection frees
+// them, and the two entries below the cut are still there to be popped.
+TEST_F(MemoryTest, ReleasingNativeRefsUnpinsDownToADepth) {
+  ClassRec* c = makeClass(1);
+  std::vector<ObjHandle> pinned;
+  for (int i = 0; i < 5; i++) {
+    pinned.push_back(newObject(c));
+    ASSERT_EQ(pushNativeRef(pinned.back()), 0);
+  }
+  releaseNativeRefs(5);
+  EXPECT_EQ(nativeStackDepth(), 5u) << "already at that depth";
+  releaseNativeRefs(2);
+  EXPECT_EQ(nativeStackDepth(), 2u);
+  collect();
+  for (size_t i = 0; i < pinned.size(); i++) EXPECT_EQ(isHandle(pinned[i]), i < 2) << "object " << i;
+  EXPECT_EQ(heap.freeCount, 3u);
+  EXPECT_EQ(popNativeRef(), pinned[1]);
+  EXPECT_EQ(popNativeRef(), pinned[0]);
+  EXPECT_FALSE(memLastThrow.pending);
+}
+
 TEST_F(MemoryTest, HeapStatisticsReadTheTable) {
   ClassRec* c = makeClass(2);
   ObjHandle a = newObject(c), b = newObject(c);
@@ -367,6 +554,9 @@
   EXPECT_EQ(getUsedMemory(false), int32_t(heap.heapUsed + 12 * 3));
   EXPECT_EQ(countObjects(false), 3);
   EXPECT_EQ(countObjects(true), 2);
+  EXPECT_EQ(getUsedMemory(false), int32_t(24 + 12 * 3));
+  // Growing the heap widens the free gap, which does not count as used.
+  ASSERT_TRUE(growHeap(1000));
   EXPECT_EQ(getUsedMemory(false), int32_t(24 + 12 * 3));
   // The result is an Object array whose elements start at word 4. It holds only the two globally
   // referenced objects.
